The host pointer is one fixed black and white arrow everywhere in the window. Over the emulated picture it is a poor light pen, because its body covers the area just below and to the right of the spot it points at. It also stays on top of the picture while the user types or only watches.

Over the picture, the pointer should mark the aimed spot without covering it. With no box open, it should disappear when a key is pressed or after a few seconds at rest, and return when it is used again. The status bar and the open box keep the arrow.

The start-up code creates one cursor from `cursor_data` and `cursor_mask`, calls `SDL_SetCursor(arrow_cursor)` once, and never deals with the pointer's look again. `on_mouse_motion` records the position, derives the light pen coordinates from it and tells the interface. So the same 16 by 24 arrow serves the status bar, the open box and the emulated picture alike.

That is right for icons and buttons but wrong for the picture. The arrow's hot spot is its upper left corner, at 0, 0, so all the rest of the shape lies to the right of and below the aimed pixel. A user of the light pen therefore hides part of what they aim at. A user who only types has an arrow lying over the text until they push the mouse onto the status bar or out of the window.

I need three states: the arrow over controls, a cross over the picture, and no pointer at all. The cross has its hot spot in its middle and leaves that one pixel transparent. Its arms are black with a white edge, so it stays readable on any of the machine's colours, as the outlined arrow does. `SDL_CreateCursor` already takes this kind of bitmap, so the cross can be a pair of tables in the same format as the arrow's.

The state should follow from facts, not from a chain of transitions. One function looks at the pointer's row, `ui_mode`, `panel_rect`, the held button, the last use and whether a key has been pressed since, and returns the shape. A second function applies the shape only when it differs from the one in place. With transitions spread over the handlers, I would have to find every way a box can open or close. Computing the shape afresh covers those ways without naming them.

The order of the tests matters. Rows 0 to 19 belong to the status bar, so a `mouse_y` below `status_bar_height` always gives the arrow. If a box is open, the pointer is the arrow inside `panel_rect` and the cross outside it, and it is never hidden, because the user probably wants to reach the box. Only with `ui_none` can the pointer vanish, and not while `mouse_button_down` is set, since someone holding the pen still on a spot is using it.

Take the default 672 by 432 picture and the pointer at x 336, y 236. `on_mouse_motion` computes a light pen position of 320, 100, and that stays so. Today the arrow's bitmap spans x 336 to 351 and y 236 to 259, entirely on one side of the target. With the cross and its hot spot at 7, 7, the drawn part spans x 329 to 343 and y 229 to 243, and the pixel at 336, 236 shows through.

For the rest time, suppose the last motion arrives when `SDL_GetTicks` returns 10000 and nothing else happens. Today the arrow is still there a minute later. With a limit of 3000 ms, an idle pass at 12980 finds 2980 ms elapsed and keeps the cross, and a pass at 13000 hides it. A key pressed at 10500 hides it at once. The difference is taken in `Uint32`, so the tick counter's wrap does no harm.

The rest timer needs a place that runs without events. The idle branch of `run_event_loop` comes round about every 20 ms, which is fine enough for a limit of three seconds. The comment there says that SDL's video calls must not run on two threads at once, and cursor calls are video calls. So the idle check belongs inside the block that holds `EmulationLock` around `SDL_PollEvent`, not beside the `SDL_Delay`. The same lock is held after `handle_event`, where the shape is computed again because the handler may have opened, moved or closed a box.

Motion should bring the pointer back from `on_mouse_motion` itself, not only from the switch in `handle_event`, since that function is public. A page that runs its own loop probably reports motion through it, though this still has to be checked. I do it after `interface_calls.mouse_moved()`, so that a box being dragged already has its new `panel_rect` when the shape is chosen. The light pen arithmetic is not touched.

Button presses and releases also count as use. For a press, I wake the pointer before calling the interface, so it is visible before whatever the click starts. One more case is the pointer leaving the window and coming back at the same position, where no motion event may follow. `SDL_ACTIVEEVENT` with `SDL_APPMOUSEFOCUS` gained covers it. Those events go to `on_game_controller_event` today, which acts only on joystick events, so taking them out of the default branch loses nothing.

A key press merely sets a flag, and any later use of the pointer clears it. If the user types into a page and then closes it from the keyboard, the pointer goes away as soon as the box is gone, which suits someone who has not touched the mouse. Someone who types while moving the mouse will see the pointer go and come back with the next motion. I accept that, since a second delay would only make the rule harder to predict.

Some callers never reach the cursor creation. The UI test fixture calls `install_machine_host` and `on_mouse_motion` directly, and the panel test runs `run_event_loop`. If either cursor is null, the apply function returns before any cursor call, so they see no new cursor calls. It also means that a failed `SDL_CreateCursor` for the cross leaves the arrow everywhere, as today. The headless runner goes through the first half of the start-up and only gets one more cursor created.

The conversion from 16-bit rows to bytes is fixed at 24 rows and 48 bytes, while the cross has 16 rows. I make `cursor_bytes` a template on the height and put the `SDL_CreateCursor` call into a small helper that takes the tables and the hot spot. Padding the cross to 24 rows would avoid the template, but the tables would then carry rows that mean nothing. At start-up `mouse_y` is 0, so the computed shape is the arrow, which agrees with the initial `SDL_SetCursor(arrow_cursor)`.

A test should run after `start_up_machine_and_window`, so that both cursors exist, and observe `SDL_GetCursor` and `SDL_ShowCursor(SDL_QUERY)`. It should pin that moving from row 19 to row 20 changes the cursor, that a key press over the picture hides it and a motion restores it, and that a key press over the status bar does not hide it. It should also open a box and check for the arrow inside `panel_rect`, the other cursor outside it, and no hiding in either place. The light pen values before and after a motion deserve a check too, since they must not depend on the shape.

@@ -33,7 +33,8 @@
 
 namespace {
 
-// 16 x 24 arrow pointing to the upper left; one 16-bit row each, MSB leftmost.
+// The pointer over the status bar and the open box: a 16 x 24 arrow pointing
+// to the upper left; one 16-bit row each, MSB leftmost.
 constexpr std::array<uint16_t, 24> cursor_data = {
     0x8000, 0xC000, 0xA000, 0x9000, 0x8800, 0x8400, 0x8200, 0x8100,
     0x8080, 0x8040, 0x8020, 0x81F0, 0x8900, 0x9880, 0xA480, 0xC440,
@@ -45,7 +46,33 @@
     0x03C0, 0x03E0, 0x01E0, 0x01F0, 0x00F0, 0x00C0, 0x0000, 0x0000,
 };
 
+// The pointer over the picture, where it is the light pen: a cross, black
+// edged with white, whose centre pixel (the one pointed at) is left clear.
+constexpr std::array<uint16_t, 16> cross_data = {
+    0x0000, 0x0100, 0x0100, 0x0100, 0x0100, 0x0100, 0x0000, 0x7C7C,
+    0x0000, 0x0100, 0x0100, 0x0100, 0x0100, 0x0100, 0x0000, 0x0000,
+};
+constexpr std::array<uint16_t, 16> cross_mask = {
+    0x0380, 0x0380, 0x0380, 0x0380, 0x0380, 0x0380, 0xFFFE, 0xFEFE,
+    0xFFFE, 0x0380, 0x0380, 0x0380, 0x0380, 0x0380, 0x0380, 0x0000,
+};
+constexpr int cross_centre = 7;  // column and row of the clear pixel
+
+// Both null until the window's start-up; the pointer is left alone till then.
 SDL_Cursor* arrow_cursor = nullptr;
+SDL_Cursor* cross_cursor = nullptr;
+
+// How the pointer looks now. The event loop's thread alone uses this and the
+// two variables below.
+enum class PointerShape { arrow, cross, hidden };
+PointerShape pointer_shape = PointerShape::arrow;
+
+// Unused for this long over the picture, the pointer is hidden.
+constexpr Uint32 pointer_rest_ms = 3000;
+// SDL_GetTicks when the pointer last moved, clicked or entered the window.
+Uint32 pointer_used_at = 0;
+// A key was pressed since then.
+bool pointer_typed_over = false;
 
 // A hang-up (the terminal or session that started the program went away)
 // ends the program as the window's close button does, settings saved.
@@ -70,14 +97,25 @@
     std::_Exit(1);
 }
 
-std::array<uint8_t, 48> cursor_bytes(const std::array<uint16_t, 24>& rows)
-{
-    std::array<uint8_t, 48> bytes{};
+template <std::size_t Height>
+std::array<uint8_t, 2 * Height> cursor_bytes(const std::array<uint16_t, Height>& rows)
+{
+    std::array<uint8_t, 2 * Height> bytes{};
     for (std::size_t i = 0; i < rows.size(); ++i) {
         bytes[2 * i] = static_cast<uint8_t>(rows[i] >> 8);
         bytes[2 * i + 1] = static_cast<uint8_t>(rows[i]);
     }
     return bytes;
+}
+
+// A cursor 16 pixels wide that points with its pixel (hot_x, hot_y).
+template <std::size_t Height>
+SDL_Cursor* make_cursor(const std::array<uint16_t, Height>& data, const std::array<uint16_t, Height>& mask,
+                        int hot_x, int hot_y)
+{
+    auto data_bytes = cursor_bytes(data);
+    auto mask_bytes = cursor_bytes(mask);
+    return SDL_CreateCursor(data_bytes.data(), mask_bytes.data(), 16, static_cast<int>(Height), hot_x, hot_y);
 }
 
 TTF_Font* open_embedded_font(const unsigned char* data, std::size_t size, int points)
@@ -100,6 +138,57 @@
     cartridge_name.clear();
 }
 
+namespace {
+
+bool pointer_on_open_box()
+{
+    const int x = mouse_x;
+    const int y = mouse_y;
+    return ui_mode != ui_none && x >= panel_rect.x && x < panel_rect.x + panel_rect.w && y >= panel_rect.y &&
+           y < panel_rect.y + panel_rect.h;
+}
+
+// The look that suits where the pointer is and what the user is doing.
+PointerShape wanted_pointer_shape()
+{
+    if (mouse_y < status_bar_height || pointer_on_open_box())
+        return PointerShape::arrow;
+    // An open box waits for the pointer, and a held button is the light pen
+    // at work: neither lets it vanish.
+    if (ui_mode != ui_none || mouse_button_down)
+        return PointerShape::cross;
+    const bool rested = SDL_GetTicks() - pointer_used_at >= pointer_rest_ms;
+    return pointer_typed_over || rested ? PointerShape::hidden : PointerShape::cross;
+}
+
+// Gives the pointer the look it should have now. The cursor calls are video
+// calls of SDL: call with the emulation held off.
+void update_pointer()
+{
+    if (arrow_cursor == nullptr || cross_cursor == nullptr)
+        return;
+    const PointerShape wanted = wanted_pointer_shape();
+    if (wanted == pointer_shape)
+        return;
+    pointer_shape = wanted;
+    if (wanted == PointerShape::hidden) {
+        SDL_ShowCursor(SDL_DISABLE);
+        return;
+    }
+    SDL_SetCursor(wanted == PointerShape::cross ? cross_cursor : arrow_cursor);
+    SDL_ShowCursor(SDL_ENABLE);
+}
+
+// The user took the pointer: it shows again, and its rest starts over.
+void wake_pointer()
+{
+    pointer_used_at = SDL_GetTicks();
+    pointer_typed_over = false;
+    update_pointer();
+}
+
+}  // namespace
+
 void on_mouse_motion(int x, int y)
 {
     mouse_x = x;
@@ -107,6 +196,8 @@
     light_pen_x = (x * 672) / settings.window_width - 16;
     light_pen_y = ((y - 20) * 216) / settings.window_height - 8;
     interface_calls.mouse_moved();
+    // After the interface: a box that is dragged has its new place by now.
+    wake_pointer();
 }
 
 namespace {
@@ -115,6 +206,7 @@
 {
     switch (event.type) {
     case SDL_KEYDOWN:
+        pointer_typed_over = true;
         on_key_down(event.key.keysym.sym, event.key.keysym.scancode);
         break;
     case SDL_KEYUP:
@@ -124,10 +216,17 @@
         on_mouse_motion(event.motion.x, event.motion.y);
         break;
     case SDL_MOUSEBUTTONDOWN:
+        wake_pointer();
         interface_calls.mouse_pressed();
         break;
     case SDL_MOUSEBUTTONUP:
+        wake_pointer();
         interface_calls.mouse_released();
+        break;
+    case SDL_ACTIVEEVENT:
+        // The pointer may come back where it left, without a motion event.
+        if (event.active.gain && (event.active.state & SDL_APPMOUSEFOCUS))
+            wake_pointer();
         break;
     case SDL_VIDEORESIZE:
         set_window_size(event.resize.w, event.resize.h);
@@ -153,6 +252,10 @@
         {
             EmulationLock lock;
             got_event = SDL_PollEvent(&event) != 0;
+            // With nothing to handle, the pointer may have rested long
+            // enough, or the machine may have opened a box under it.
+            if (!got_event)
+                update_pointer();
         }
         if (!got_event) {
             SDL_Delay(20);
@@ -171,6 +274,8 @@
         const SDL_Rect rect_before = panel_rect;
         handle_event(event);
         note_interface_event(mode_before, rect_before);
+        // The event may have opened, moved or closed a box at the pointer.
+        update_pointer();
     }
 }
 
@@ -226,9 +331,8 @@
     SDL_WM_SetIcon(icon, nullptr);
     SDL_WM_SetCaption(message(msg_caption), nullptr);
 
-    auto data = cursor_bytes(cursor_data);
-    auto mask = cursor_bytes(cursor_mask);
-    arrow_cursor = SDL_CreateCursor(data.data(), mask.data(), 16, 24, 0, 0);
+    arrow_cursor = make_cursor(cursor_data, cursor_mask, 0, 0);
+    cross_cursor = make_cursor(cross_data, cross_mask, cross_centre, cross_centre);
     SDL_SetCursor(arrow_cursor);
 
     set_window_size(settings.window_width, settings.window_height + 20);
